The large-settings benchmark only times a file whose chart sections come before all the filler. When the program adds its chart sections to a settings file that other tools have already filled, they go after everything in it. A read that stops early would look fast in today's figures and still be slow on such a file. Please also time the ColorChecker measurement with the chart sections at the end, at the same 4 MB and 60 MB sizes. The existing benchmark must keep its name, file content and peak memory figure. The new timings need no peak memory figure.

At present `WriteSettings` starts its text with `DefaultChartSettings()` and appends "other tool" sections until the text reaches the requested size. The chart keys therefore always sit at the very start of the file, whether it is 4 MB or 60 MB. The benchmark is meant to show that the time grows with the file's size and not with the size times the keys, but it checks this for one layout only.

That layout is the kind one. A lookup that scans the text from the top and stops at the requested key would find every chart key within the first few kilobytes, so it could go back to scanning per key and these figures might barely move. The opposite layout is also a realistic one: `AddMissingChartSections` is documented to put the missing sections after everything the file holds, which is what happens when other tools have filled the file first. In that layout a scan per key has to pass all the filler each time, so a regression of this kind shows up clearly.

I give `WriteSettings` a parameter that says whether the chart sections come first or last. The filler moves into its own byte array, and the loop condition counts the chart sections plus the filler, so both layouts get the same number of filler sections. For the first layout the function writes the chart bytes and then the filler, which gives the same bytes as the single concatenated text does now. For the last layout it writes only the filler, closes the file and calls `AddMissingChartSections` on it.

I could instead write the filler followed by the `DefaultChartSettings()` bytes. I prefer the program's own function because it produces the layout a user really gets, and because I need not assume that the shipped text can be placed in the middle of a file as it stands, for instance that it has no byte-order mark. The explicit `close()` matters here: `QFile` buffers its writes, and the function has to see the complete file on disk. All of this happens before the timed loop, so it does not count towards the reported time.

Take the argument 4, which `state.range(0) << 20` turns into 4194304 bytes. Today the file opens with the shipped chart sections, followed by `[other tool 0]`, `[other tool 1]` and so on, with lines such as `setting_2=0.5,2,-2` in section 1. The existing benchmark still gets exactly that. In the new case the file opens with a blank line and `[other tool 0]`, and the chart sections come after the last filler section, so nearly 4 MB of other keys stand before the first chart key. With the argument 60, nearly 60 MB stand before it.

The timed body moves into a helper that takes the layout, and two benchmarks call it. A second argument on the existing benchmark would be shorter, but Google Benchmark puts every argument into the reported name, so `BM_ColorCheckerWithLargeSettings/4` would change and no longer match saved results or a filter. With a separate function the existing names stay as they are.

Peak memory needs some care. `PeakMegabytes` reads `ru_maxrss`, which is the highest value the process has reached so far and does not fall between benchmarks. The new benchmark is registered second, so its 4 MB run would normally report at least the peak of the earlier 60 MB run, and its setup also has the program rewrite the large file. A `peak_MB` there would mislead, so the counter stays with the existing benchmark, and a comment gives the reason.

The loop's check for a failed measurement sits in the shared helper, so it guards the new layout as well: if the chart sections at the end make the measurement fail, the run is reported as an error and not as a fast time. What remains to be checked by running it is that the 60 MB time is about 15 times the 4 MB one in both layouts, and that the two layouts take similar times at the same size. If the snapshot indexes the whole file once, as its header says, both should hold.

@@ -4,6 +4,10 @@
 // some 200 keys; the file is read once per run, so the time grows with the
 // file's size, not with the size times the keys (target: linear, the 60 MB
 // file about 15 times the 4 MB one). Peak memory is reported as "peak_MB".
+// A second benchmark has the chart sections after the filler, where the
+// program adds them to a file that other tools have filled before: the
+// target is the same, and a read that stops at the key it looks for gains
+// nothing there.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -19,19 +23,28 @@
 
 namespace {
 
-// The shipped chart sections, then filler sections of 100 keys each until
-// the file holds |bytes|.
-QString WriteSettings(const QTemporaryDir& dir, qint64 bytes) {
-  QByteArray text = DefaultChartSettings();
-  for (int section = 0; text.size() < bytes; ++section) {
-    text += QStringLiteral("\r\n[other tool %1]\r\n").arg(section).toUtf8();
+// Where the shipped chart sections stand in the settings file: before all
+// the filler sections or after them.
+enum class ChartSections { First, Last };
+
+// The shipped chart sections and filler sections of 100 keys each, as many
+// as make the file hold |bytes|. Chart sections that come last are added by
+// the program itself, as to a user's file.
+QString WriteSettings(const QTemporaryDir& dir, qint64 bytes, ChartSections place) {
+  const QByteArray chart = DefaultChartSettings();
+  QByteArray filler;
+  for (int section = 0; chart.size() + filler.size() < bytes; ++section) {
+    filler += QStringLiteral("\r\n[other tool %1]\r\n").arg(section).toUtf8();
     for (int key = 0; key < 100; ++key)
-      text += QStringLiteral("setting_%1=%2,%3,%4\r\n").arg(key).arg(section * 0.5).arg(key).arg(-key).toUtf8();
+      filler += QStringLiteral("setting_%1=%2,%3,%4\r\n").arg(key).arg(section * 0.5).arg(key).arg(-key).toUtf8();
   }
   const QString path = QDir(dir.path()).filePath("snipview.ini");
   QFile file(path);
   file.open(QIODevice::WriteOnly);
-  file.write(text);
+  if (place == ChartSections::First) file.write(chart);
+  file.write(filler);
+  file.close();
+  if (place == ChartSections::Last) AddMissingChartSections(path);
   return path;
 }
 
@@ -52,16 +65,28 @@
   return usage.ru_maxrss / 1024.0;
 }
 
-void BM_ColorCheckerWithLargeSettings(benchmark::State& state) {
+// Times the measurement with a settings file of state.range(0) MB.
+void MeasureColorChecker(benchmark::State& state, ChartSections place) {
   QTemporaryDir dir;
-  const QString settings = WriteSettings(dir, state.range(0) << 20);
+  const QString settings = WriteSettings(dir, state.range(0) << 20, place);
   const QString chart = WriteChart(dir, settings);
   for (auto _ : state) {
     const CliResult result = RunCommandLine({"--settings", settings, "colorchecker", "--no-save", chart});
     if (!result.ok) state.SkipWithError("the measurement failed");
   }
+}
+
+void BM_ColorCheckerWithLargeSettings(benchmark::State& state) {
+  MeasureColorChecker(state, ChartSections::First);
   state.counters["peak_MB"] = PeakMegabytes();
 }
 BENCHMARK(BM_ColorCheckerWithLargeSettings)->Arg(4)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Without "peak_MB": the peak is that of the whole process so far, so it
+// would show the 60 MB run above and the rewriting of the file.
+void BM_ColorCheckerWithChartSectionsLast(benchmark::State& state) {
+  MeasureColorChecker(state, ChartSections::Last);
+}
+BENCHMARK(BM_ColorCheckerWithChartSectionsLast)->Arg(4)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
